The export screenshot tool makes its three pictures in one go. Someone who has changed only the statistical summary dialog still waits for the main window to cache its data and gets all three PNG files rewritten, and any further argument is silently ignored. Let the caller name the wanted pictures after the output folder, by file name without ".png", so that only those are written. With just a folder, the tool should still write all three. An unknown name should be reported with the usage text and exit code 2, before any measurement is generated.

The tool takes an output folder as `argv[1]` and looks at nothing after it. It saves the data export dialog, then the summary dialog, then builds a `MainWindow`, adds the larger synthetic measurement, waits for caching and triggers the plot export. There is no way to stop after the part that interests me. If I change a label in the summary dialog, I get `export-dialog.png` and `exported-plot.png` rewritten as well, and I sit through the main-window part, whose wait for caching is allowed up to 120000 milliseconds.

The natural interface is a list of picture names after the folder. The files already have stable base names, `export-dialog`, `summary-dialog` and `exported-plot`, so I use exactly those and invent no second vocabulary. Flags such as a "skip the plot" switch would solve only one combination, and a number for each picture would mean nothing to a reader. To keep the names on the command line and the names on disk from drifting apart, I hold each name in one constant and let a small helper build the path from it.

Parsing has to come after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so what remains from `argv + 2` onward is really meant for this tool. If I read the names earlier, a Qt option would be rejected as an unknown picture. The check for a missing folder stays at the top, where it needs no application object.

The function that collects the names returns a set. With no names it returns all three, which keeps the plain call as it is today. With an unknown name it prints that name and returns an empty set. An empty result is unambiguous, because a call without names never produces one, so I need no separate error flag. `main` turns the empty set into the usage text and exit code 2, the code it already gives for a missing folder. This happens before `synthFile` runs, so a typing mistake costs neither the generator's time nor new files in the folder.

Take the arguments `out summary-dialog`. At present `argc` is 3, the second argument is never read, and a successful run leaves all three PNG files in `out`. With the selection in place the set holds just `summary-dialog`, the condition in front of the first `showAndSave` is false, the summary dialog is shown and saved, and `main` returns 0 before any `MainWindow` exists. Now take `out sumary-dialog`, with the letter missing. Today that also makes all three pictures and can end with 0, as if the request had been understood. Afterwards it prints `unknown picture sumary-dialog`, then the usage, and ends with 2.

For the two dialogs I put the condition directly in front of `showAndSave` instead of wrapping their whole setup. The dialogs are therefore still constructed when they are not wanted, but they are not shown and no file is written for them. Constructing them only reads the two small datasets, which is probably negligible beside the main window's work. In return the option setup stays where it is. Short-circuit evaluation matters here: an unwanted dialog makes the condition false, so it cannot reach the `return 1` that stands for a failed save.

The plot part is different, because there the cost lies in the setup. I return 0 ahead of `MainWindowEnvironment` when `exported-plot` is not in the set, so the private settings, the window and the caching are all skipped. Both synthetic measurements are still generated in every valid run. The larger one feeds the dialogs and the plot alike, and making the smaller one conditional would also make the dataset list behind the dialogs conditional. I would rather keep that simple and say in the header comment that the measurements are written whichever pictures are named.

A few argument edge cases follow from using a set. Naming a picture twice has the same effect as naming it once, and the order of the names does not matter, because the pictures are made in the fixed order of `main`. The names are compared exactly, so `summary-dialog.png` with its extension counts as unknown, and the usage lists the accepted forms. The final check still asks only whether `exported-plot.png` exists, so an older file in the same folder satisfies it. That is how it behaves today, and I leave it alone, since the selection does not depend on it.

Two texts change for a caller. The usage message now mentions the optional pictures and lists them, and a surplus argument that used to be ignored is now either a valid name or an error. Any documentation script that passes only the folder is unaffected. The header comment needs the new form too, because its command line and its list of outputs would otherwise describe only the full run.

A check of this tool should pin four calls: only a folder gives three PNG files and exit code 0; a folder with `summary-dialog` gives that one PNG file; a folder with `exported-plot` gives only the plot; and a folder with a misspelt name gives exit code 2 and leaves an empty folder empty. The last call matters most, since it confirms that the names are checked before the generator starts.

@@ -2,9 +2,11 @@
 // grabbed from the real widgets on synthetic measurements with the program's own look, and
 // a plot exported through Export > Export Plot... as a reader of the paper would see it. Run
 // it under Xvfb so fonts render as on a desktop:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/docshots/tervane3-export-shot <out dir>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/docshots/tervane3-export-shot <out dir> [picture...]
 // Writes export-dialog.png (Export Data... with two datasets open), summary-dialog.png
 // (Export Statistical Summary...) and exported-plot.png (the PNG the plot export writes).
+// Pictures named after the folder, without ".png" ("summary-dialog"), are then the only ones
+// written; the synthetic measurements they are made of are written whichever are named.
 #include "ExportTestSupport.h"
 #include "mainwindow/MainWindowTestAccess.h"
 #include "ShotFiles.h"
@@ -20,6 +22,8 @@
 
 #include <clocale>
 #include <iostream>
+#include <set>
+#include <string>
 
 using namespace Tervane3;
 using Access = MainWindowTestAccess;
@@ -32,18 +36,56 @@
     return Shot::writeSynthetic(path, options) ? path : std::string();
 }
 
+// The pictures by the names the command line takes; each is written to "<name>.png".
+constexpr const char* kExportDialog = "export-dialog";
+constexpr const char* kSummaryDialog = "summary-dialog";
+constexpr const char* kExportedPlot = "exported-plot";
+
+QString pictureFile(const QString& folder, const char* picture)
+{
+    return folder + QLatin1Char('/') + QLatin1String(picture) + QLatin1String(".png");
+}
+
+// Says how the tool is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::cerr << "usage: tervane3-export-shot <output folder> [picture...]\n"
+              << "pictures (all when none is named): " << kExportDialog << ", " << kSummaryDialog << ", "
+              << kExportedPlot << "\n";
+    return 2;
+}
+
+// The pictures named after the output folder, all of them when none is named; empty, and
+// says so, when a name is unknown.
+std::set<std::string> picturesAsked(int argc, char** argv)
+{
+    const std::set<std::string> known = {kExportDialog, kSummaryDialog, kExportedPlot};
+    if (argc <= 2)
+        return known;
+    const std::set<std::string> asked(argv + 2, argv + argc);
+    for (const std::string& name : asked) {
+        if (!known.count(name)) {
+            std::cerr << "unknown picture " << name << "\n";
+            return {};
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: tervane3-export-shot <output folder>\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     AppStyle::apply(app);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const std::set<std::string> wanted = picturesAsked(argc, argv);
+    if (wanted.empty())
+        return usage();
 
     const std::string cells = synthFile(out, "shot-cells.rtdc", "--events 20000 --images --masks --traces --seed 4");
     const std::string treated = synthFile(out, "shot-treated.rtdc", "--events 2000 --seed 5");
@@ -61,7 +103,7 @@
     previous.masks = true;
     ExportDialog dialog(datasets[0].get(), datasets, false, nullptr, &previous);
     dialog.resize(dialog.sizeHint().width() + 40, dialog.sizeHint().height());
-    if (!Shot::showAndSave(&dialog, out + QStringLiteral("/export-dialog.png")))
+    if (wanted.count(kExportDialog) && !Shot::showAndSave(&dialog, pictureFile(out, kExportDialog)))
         return 1;
 
     StatSummaryOptions summary;
@@ -73,8 +115,12 @@
     summary.allDatasets = true;
     StatSummaryExportDialog summaryDialog(datasets[0].get(), &datasets, nullptr, &summary);
     summaryDialog.resize(summaryDialog.sizeHint().width() + 40, summaryDialog.sizeHint().height());
-    if (!Shot::showAndSave(&summaryDialog, out + QStringLiteral("/summary-dialog.png")))
+    if (wanted.count(kSummaryDialog) && !Shot::showAndSave(&summaryDialog, pictureFile(out, kSummaryDialog)))
         return 1;
+
+    // Without the plot there is no need to wait for a main window and its caching.
+    if (!wanted.count(kExportedPlot))
+        return 0;
 
     // The plot export of the main window: area against deformation with density colours and
     // contour lines.
@@ -89,7 +135,7 @@
     Access::selectKey(Access::combo(window, "colorFeatureCombo"), QStringLiteral("__density_kde__"));
     Access::combo(window, "contourModeCombo")->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    env.prompts->answerFiles({out + QStringLiteral("/exported-plot.png")}, QStringLiteral("PNG Image (*.png)"));
+    env.prompts->answerFiles({pictureFile(out, kExportedPlot)}, QStringLiteral("PNG Image (*.png)"));
     window.findChild<QAction*>(QStringLiteral("exportPlotAction"))->trigger();
-    return QFileInfo::exists(out + QStringLiteral("/exported-plot.png")) ? 0 : 1;
+    return QFileInfo::exists(pictureFile(out, kExportedPlot)) ? 0 : 1;
 }
